The permit tests check only the message when a duplicate serial, an unknown serial or a payment from an unknown permit is refused. Such a refusal could still alter the stored permit or the user's work tables unnoticed. The tests should show that these refusals leave both unchanged.

The present checks compare only the text that `refusal` returns. Writing serial 3 a second time, reading serial 4 and paying from serial 6 each have to raise the right message, but no check looks at the tables afterwards. A procedure that emptied `##PM1Bed` before finding that serial 6 does not exist would still pass, because the next call, `pay.arg(5)`, probably refills the table. On a screen, the same fault would cost the user the rows they had typed.

`snapshot` already turns every row of a list of tables into one string, so comparing it before and after a refusal covers every column. Counting rows would be shorter, but a count stays at 2 when a row is rewritten in place. The list holds the three permit tables and the three `##PM1` work tables, since a refused write threatens the former and a refused read or payment the latter. I keep the list local to each test, because the two uses do not justify a fixture member.

The duplicate write has a catch. The work rows are those that have just been saved as serial 3, so a rewrite that replaced the permit with the same values could leave an equal snapshot. I therefore change `Des` in `##PM1Bed` and `##PM1_Taraf` before taking the snapshot. If the refused call stored the new text in the permit, the strings would differ and the test would fail, whereas today it passes on the message alone. I choose `Des` rather than an amount because a cheque value that no longer matches its counterparty row might be refused for another reason.

The snapshot is compared after each of the first two refusals, so a failure points to the call that caused it. Each procedure call runs in one transaction, so the comparisons should hold with the program as it stands, even if a procedure touches a table before refusing. The changed `Des` should not disturb the read of serial 3 that follows, which probably replaces the work rows; the check right after it looks at `AcountCod` and `IsChange`, not at the text. The expected messages stay as they are.

@@ -45,11 +45,19 @@
     EXPECT_EQ(count("Select Count(*) From N_MojavezFact Where Serial = 3"), 1);  // the nil component left out
     EXPECT_EQ(value("Select MojavezValue From N_MOJAVEZCHQ Where ChqOrTaraf = 1").toDouble(), 500000);
     // Writing serial 3 again is refused, and reading a serial that was never written is refused as
-    // well.
+    // well. Neither touches the permit or the work tables; the work rows get another text first, so
+    // that a rewritten permit would differ from the stored one.
+    db().execute(QStringLiteral("Update ##PM1Bed Set Des = 'ويرايش شده'"));
+    db().execute(QStringLiteral("Update ##PM1_Taraf Set Des = 'ويرايش شده'"));
+    const QStringList tables = {"N_MojavezTrans", "N_MOJAVEZCHQ", "N_MojavezFact",
+                                "##PM1Bed",       "##PM1_Taraf",  "##PM1_Fact"};
+    const QString untouched = snapshot(tables);
     EXPECT_EQ(refusal([] { permit(QStringLiteral("TRANS->DB"), QStringLiteral("3")); }),
               QStringLiteral("مجوز پرداخت چك با اين شماره ثبت شده است."));
+    EXPECT_EQ(snapshot(tables), untouched);
     EXPECT_EQ(refusal([] { permit(QStringLiteral("DB->TRANS"), QStringLiteral("4")); }),
               QStringLiteral("اين شماره مجوز پرداخت چك در دسترس نمي باشد"));
+    EXPECT_EQ(snapshot(tables), untouched);
     permit(QStringLiteral("DB->TRANS"), QStringLiteral("3"));
     // Reading back fills in the account code from bank account 1 and marks the row unchanged with
     // IsChange '0'.
@@ -74,8 +82,13 @@
     permit(QStringLiteral("TRANS->DB"), QStringLiteral("5"));
     // Only the mode, the document and the serial matter here; the other arguments are empty.
     const QString pay = QStringLiteral("Exec sp_N_Asnad_Trans_ChqPay 'MOJAVEZ->TRANS', 'PM1', '%1', '', '', ''");
-    // Serial 6 was never written as a permit.
+    // Serial 6 was never written as a permit; the refusal leaves the permits and the payment's work
+    // tables as they were.
+    const QStringList tables = {"N_MojavezTrans", "N_MOJAVEZCHQ", "N_MojavezFact",
+                                "##PM1Bed",       "##PM1_Taraf",  "##PM1_Fact"};
+    const QString before = snapshot(tables);
     EXPECT_EQ(refusal([&] { db().execute(pay.arg(6)); }), QStringLiteral("دستور مجوز پرداختي با اين سريال ثبت نشده است."));
+    EXPECT_EQ(snapshot(tables), before);
     db().execute(pay.arg(5));
     // The permit's rows arrive with no IDX and IsChange '1', so the payment treats them as new
     // rows. Each carries the permit's amount in MojavezValue.
